On a display scaled above 100 percent, the wait box is hard to read. Its font grows with the dpi, but the places of the caption and the message do not, so the message is drawn over the lower part of the caption. At higher scales, text can also run past the box's edge. Both texts should keep their 96-dpi arrangement at the box's own dpi. The box should become larger when a text needs the room, while staying on its monitor. This is all the user sees while the download blocks the window, so it has to be readable.

The wait box mixes two units. The font is asked for in points and converted with the box's dpi, and the comment beside it works this out: at 144 dpi MulDiv(12, 144, 72) is 24, so the characters are 24 pixels high. Paint, however, puts the caption at the literal pixel position 2, 2 and the message at m_messageAt exactly as DrawMessage stored it. The letters follow the monitor's scale and their places do not.

The program's update check passes {60, 20} to DrawMessage, and to ActivateHint the rectangle from WaitHintRect, which is 300 x 64. At 96 dpi the font is 16 pixels high, so a caption starting at y = 2 ends at about 18 and the message at y = 20 clears it. At 144 dpi the caption starts at the same y = 2 and reaches at least 26, while the message still starts at 20. Because the background mode is transparent, the message does not even cover what is under it, and about six rows of pixels hold both texts where they share columns.

The cure for the overlap is to treat both positions as 96-dpi positions and convert them when the text is drawn. At 144 dpi the caption then goes to 3, 3 and ends at about 27, and the message goes to 90, 30. At 96 dpi the conversion returns 2, 2 and 60, 20 unchanged, so the placement on an unscaled display stays as it is. I convert in Paint and leave m_messageAt as the caller gave it, so the stored value never depends on which monitor the box happened to be on.

Correct positions alone are not enough, because the box has a fixed size in screen pixels. At 192 dpi the font is 32 pixels high, the message starts at y = 40 and ends at 72 or lower, and the box is only 64 high including its frame. The message would no longer overlap the caption, but its lower part would be cut off. Its start also moves right to x = 120, which leaves less width for characters that are twice as wide. So the box has to be able to grow.

One alternative is to multiply the whole rectangle by the dpi ratio. I decide against it because ActivateHint takes its rectangle in screen pixels, and callers may rely on getting that rectangle when it is large enough. Another is to shrink the font until both texts fit, but that defeats the purpose of a font chosen in points. Measuring the texts and enlarging the box only when they do not fit keeps the caller's rectangle in the ordinary case and handles a long text as well as a high dpi.

The measurement selects m_font into the window's DC and takes each text's extent from its converted position. The caption's own margin is added at the right and bottom, so a text in an enlarged box does not touch the edge. The frame is the difference between the window rectangle and the client rectangle, which avoids assuming a border width. If the given rectangle already has the needed width and height, it is returned untouched. At 144 dpi the needed height is about 30 + 24 + 3 plus the frame, which fits in 64, so only the width can force growth there. At 192 dpi it is at least 40 + 32 + 4 plus the frame, so the box grows taller.

A box that grows to the right and downward may leave the monitor. I pick the monitor from the rectangle before it grows, so that growth cannot make a neighbouring monitor the nearer one. The box is then pulled back from the right and bottom edges first and from the left and top edges last. For a box larger than the monitor, this order keeps the top-left corner visible, which is where the caption begins. A rectangle that needs no growth is not moved at all, even if a caller deliberately places it partly outside a monitor.

The size has to be checked in two places. ActivateHint clears the message, so only the caption matters there, and the fitted rectangle can be calculated before the window is shown. DrawMessage brings the second text later, so it starts from the current window rectangle and resizes the box only if the result differs. That call must not activate the box or change its place among the top-most windows, hence SWP_NOACTIVATE and SWP_NOZORDER. The existing RedrawWindow call still comes last and paints everything synchronously.

Reusing the window needs some care. ActivateHint currently reads the dpi before its SetWindowPos moves the window, so a window that is reused on another monitor could get a font for the old monitor's dpi. Paint would then convert positions with the new dpi, and the two would disagree again. Moving the window to the requested rectangle before the font is made gives the font, the measurement and the painting the same dpi. For a newly created window this move changes nothing, because it was just created at that rectangle.

The class needs no new state. The helpers are free functions in the unnamed namespace that receive the window, the font and the texts. If no window could be created, DrawMessage still just stores the text and its place, as it does today. The box does not shrink when a shorter message follows a longer one; the next ActivateHint starts again from the rectangle it is given. I accept that, because a box that changes size in both directions during one download would be distracting.

A reader could take DrawMessage's box coordinates for physical pixels, so the comment above the function should say that the position is meant for 96 dpi and is converted when drawn. Callers notice two things: above 96 dpi the message appears at the converted position, and the window may be larger than requested, or shifted, when a text needs it. The comment on ActivateHint should mention the second point as well.

A test on a real window should pin down the window rectangle through Handle. With short texts at 96 dpi, it should equal the rectangle passed in, both after ActivateHint and after DrawMessage. With a message far too long for 300 pixels, the window should be wider and, provided the monitor is wide enough, still lie inside it. The conversion itself is easiest to check by eye at 144 and 192 dpi, where the message should start below the caption and its last row should be visible.

@@ -12,11 +12,65 @@
 constexpr const wchar_t* kClass = L"TWaitHint";
 constexpr COLORREF kBackground = RGB(192, 192, 192);
 constexpr COLORREF kText = RGB(0, 128, 0);
+// The caption's place at 96 dpi; the same gap is kept right of and below the texts.
+constexpr POINT kCaptionAt{2, 2};
+
+// A place meant for 96 dpi, in the pixels of a box at `dpi`: {60, 20} is {90, 30} at 144 dpi.
+POINT Scaled(POINT at, int dpi) {
+    return {MulDiv(at.x, dpi, USER_DEFAULT_SCREEN_DPI), MulDiv(at.y, dpi, USER_DEFAULT_SCREEN_DPI)};
+}
+
+// Enlarges `need` to reach the right and bottom ends of `text`, drawn at `at` in the DC's font.
+void GrowToText(HDC dc, POINT at, const std::wstring& text, SIZE& need) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (need.cx < at.x + extent.cx) need.cx = at.x + extent.cx;
+    if (need.cy < at.y + extent.cy) need.cy = at.y + extent.cy;
+}
+
+// `rect` itself when both texts fit in a box of that size; otherwise `rect` made as large as they
+// need and moved where it would stick out of its monitor.
+RECT FittedRect(HWND hwnd, HFONT font, const RECT& rect, const std::wstring& caption, POINT messageAt,
+                const std::wstring& message) {
+    const int dpi = static_cast<int>(GetDpiForWindow(hwnd));
+    const POINT margin = Scaled(kCaptionAt, dpi);
+    SIZE need{};
+    HDC dc = GetDC(hwnd);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    GrowToText(dc, margin, caption, need);
+    if (!message.empty()) GrowToText(dc, Scaled(messageAt, dpi), message, need);
+    SelectObject(dc, oldFont);
+    ReleaseDC(hwnd, dc);
+    // The frame is what the window has beyond its client area.
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    need.cx += margin.x + (outer.right - outer.left) - client.right;
+    need.cy += margin.y + (outer.bottom - outer.top) - client.bottom;
+    if (need.cx <= rect.right - rect.left && need.cy <= rect.bottom - rect.top) return rect;
+
+    // The monitor is chosen before the box grows, so that growing cannot change it.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcMonitor;
+    RECT fitted = rect;
+    if (fitted.right < fitted.left + need.cx) fitted.right = fitted.left + need.cx;
+    if (fitted.bottom < fitted.top + need.cy) fitted.bottom = fitted.top + need.cy;
+    // Right and bottom first, so a box larger than the monitor keeps its top-left corner on it.
+    if (fitted.right > area.right) OffsetRect(&fitted, area.right - fitted.right, 0);
+    if (fitted.bottom > area.bottom) OffsetRect(&fitted, 0, area.bottom - fitted.bottom);
+    if (fitted.left < area.left) OffsetRect(&fitted, area.left - fitted.left, 0);
+    if (fitted.top < area.top) OffsetRect(&fitted, 0, area.top - fitted.top);
+    return fitted;
+}
 
 }  // namespace
 
 // Stores the caption and clears any earlier message, makes the window only when none exists so
-// that later calls reuse it, then rebuilds the font and shows the box. If CreateWindowExW fails it
+// that later calls reuse it, then rebuilds the font and shows the box at rect, enlarged only when
+// the caption needs more room (FittedRect). If CreateWindowExW fails it
 // returns with m_hwnd null, and DrawMessage then only stores its text.
 void TWaitHint::ActivateHint(HWND owner, const RECT& rect, const std::wstring& caption) {
     m_caption = caption;
@@ -41,6 +95,9 @@
         // Opaque: layered only so that it is composed whole.
         SetLayeredWindowAttributes(m_hwnd, 0, 255, LWA_ALPHA);
     }
+    // A reused window goes to its new place first, so that the dpi read below is that monitor's.
+    SetWindowPos(m_hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOREDRAW);
     // 12 points of "宋体" (SimSun) at the box's dpi.
     if (m_font != nullptr) DeleteObject(m_font);
     // The font is made after the window exists so that the dpi is the box's own; at 144 dpi
@@ -50,18 +107,27 @@
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
     // A reused window still shows the old caption in its title until this call.
     SetWindowTextW(m_hwnd, caption.c_str());
-    SetWindowPos(m_hwnd, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+    const RECT box = FittedRect(m_hwnd, m_font, rect, m_caption, m_messageAt, m_message);
+    SetWindowPos(m_hwnd, HWND_TOPMOST, box.left, box.top, box.right - box.left, box.bottom - box.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The thread blocks in the download right after this.
     RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-// Only stores the text and its place; Paint draws it, so a repaint after the box is uncovered
-// draws it again.
+// Stores the text and its place, and enlarges the box when the text needs more room; Paint draws
+// it, so a repaint after the box is uncovered draws it again. The place is meant for 96 dpi and is
+// converted to the box's dpi when it is used.
 void TWaitHint::DrawMessage(POINT at, const std::wstring& text) {
     m_messageAt = at;
     m_message = text;
-    if (m_hwnd != nullptr) RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (m_hwnd == nullptr) return;
+    RECT current{};
+    GetWindowRect(m_hwnd, &current);
+    const RECT box = FittedRect(m_hwnd, m_font, current, m_caption, m_messageAt, m_message);
+    if (!EqualRect(&box, &current))
+        SetWindowPos(m_hwnd, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                     SWP_NOACTIVATE | SWP_NOZORDER);
+    RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 // Nulls both handles, so a second call, such as the destructor's after an explicit release, does
@@ -111,10 +177,14 @@
     const HGDIOBJ oldFont = SelectObject(dc, m_font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
-    TextOutW(dc, 2, 2, m_caption.c_str(), static_cast<int>(m_caption.size()));
+    // Both places grow with the dpi as the font does, so the message stays below the caption.
+    const int dpi = static_cast<int>(GetDpiForWindow(m_hwnd));
+    const POINT captionAt = Scaled(kCaptionAt, dpi);
+    const POINT messageAt = Scaled(m_messageAt, dpi);
+    TextOutW(dc, captionAt.x, captionAt.y, m_caption.c_str(), static_cast<int>(m_caption.size()));
     // Text drawn at a point: its cell's top-left corner there, no background.
     if (!m_message.empty())
-        TextOutW(dc, m_messageAt.x, m_messageAt.y, m_message.c_str(), static_cast<int>(m_message.size()));
+        TextOutW(dc, messageAt.x, messageAt.y, m_message.c_str(), static_cast<int>(m_message.size()));
     // The DC's old font goes back before EndPaint, so m_font is not left selected when
     // ActivateHint later deletes it.
     SelectObject(dc, oldFont);
